The window converts a save state that is dropped on it, but not one that has been copied. Someone who copies a file in the file manager, or copies its path as text, has to drag it or go through a button's file dialog instead. Let the platform's paste shortcut convert the one .sgm or .sv0 file on the clipboard as if it had been dropped. The right-click menu should offer the same, naming the file, when the clipboard holds one. If a paste finds nothing suitable, the window should say so rather than stay silent.

The window has three ways to start a conversion today: its two buttons, a drop, and a file named at start. The comment at the top lists them, and the constructor sets up the first two by connecting the buttons and calling `setAcceptDrops(true)`. None of this looks at the clipboard, so Ctrl+V does nothing. The right-click menu adds `aboutAction_` and then executes, so it offers nothing about a copied file either.

Much of what a paste needs already exists. `droppedSaveState` takes a `QMimeData` and returns a save state only when the data holds one local file ending in `.sgm` or `.sv0`. The clipboard hands out the same type, so a file copied in a file manager can be judged by the same rule as a dropped one. `saveStateAt` does the same for a path, which covers a path copied as text.

Both the shortcut and the menu have to read the clipboard, so I put that in one local helper, `saveStateOnClipboard`. It needs no window state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The paste action needs no member either: the window owns it as its parent, and its object name, `pasteAction`, is enough for a test to find it.

Copied files have to decide before any text is considered. Some desktops put file names on the clipboard as text beside the list of files, and `QMimeData` can also build text from URLs. If three files were copied and the helper fell back to text, it might take that list for a path. So when `hasUrls()` is true, the answer of `droppedSaveState` is final, and several copied files give nothing, just as they do when dropped.

Text needs a little care of its own. I trim it, because a path copied from a terminal often brings a line break along, and I strip one pair of double quotes, which some file managers put around a copied path. Text that still contains a line break is refused. So is a relative path: it would be resolved against this process's current folder, which need not be the folder it was copied in.

Take a clipboard holding the text `"/home/me/roms/game1.sgm"`, quotes included. Under the present lines, pressing Ctrl+V has no effect and the menu shows just the About entry. Under the new lines, the helper strips the quotes, finds an absolute path and passes `/home/me/roms/game1.sgm` to `saveStateAt`. The paste then converts that file, and the menu starts with an entry that reads "Convert copied game1.sgm". With the text `game1.sgm` alone, the helper returns nothing, and Ctrl+V brings up the message instead.

A paste goes through `convertLater`, not straight into a command. As the top comment says, drops and start files take that route through a zero timer and end in `runCommand`, which lets one conversion through at a time. For the shortcut, a direct call would probably do. From the menu, though, the command's dialogs would open while `menu.exec` is still on the stack, and the timer avoids that. Using one route for both also means that a paste behaves like a drop.

When a paste finds nothing, I want a message. A drag that is not accepted normally shows in the cursor, but a key press gives no such sign, and silence would look like a broken shortcut. The message goes through `runCommand` as well, so it cannot appear on top of a running conversion, and nothing else can start while it is open. That changes what Ctrl+V does for someone with unrelated text on the clipboard, which the request asks for.

I use a `QAction` with `setShortcuts(QKeySequence::Paste)` rather than a fixed Ctrl+V, because that takes all the bindings the platform has for pasting. The action has to be added to the window as well as parented to it, since a shortcut works only through a widget that carries the action. I also turn auto-repeat off, so that holding the keys down does not queue the same file several times.

The menu entry is an action of its own and not the paste action reused. Its text names a file, and the clipboard can change while the menu is open. If choosing the entry read the clipboard again, the window might convert a different file from the one named. So the entry captures the `DroppedSaveState` found when the menu was built, and that is the file it converts.

The entry's text has two details. An ampersand in a menu text marks a mnemonic, so `a&b.sgm` would lose its ampersand on screen; doubling it to `a&&b.sgm` shows the name as it is. The key sequence follows a tab, which `QMenu` draws in the shortcut column. That way the menu teaches the shortcut without a second action registering the same keys, which Qt could treat as ambiguous. Both parts are filled in by one `arg` call, so a file name containing `%2` is not expanded.

I add the entry only when there is a file to convert and no command is running, instead of showing it disabled. With an empty clipboard the menu is then exactly what it is now, the About entry alone, and anything that relies on that still holds. When the entry does appear, it stands first, and a separator keeps it apart from About.

I create the paste action in the constructor, next to the other ways in, and not together with the About action. The top comment says that `OnInitDialog` makes the memory areas that later calls test for, and `runCommand` appears to be where that test sits, so an early paste should be dropped there; that is worth confirming. The same comment has to mention pastes, or its list of what ends in `runCommand` becomes incomplete.

Tests should put a `QMimeData` with one `.sgm` URL on the clipboard, trigger `pasteAction`, and expect the same conversion as a drop of that file. Two URLs, a relative name and unrelated text should each give the message and no conversion. A quoted absolute path should convert. For the menu, a test should check that the entry is absent with an empty clipboard, that it names the file otherwise, and that it still converts the named file if the clipboard changes before it is chosen.

@@ -1,8 +1,8 @@
 /*
- * Runs the main window. Button clicks, dropped files and the start request all end in runCommand,
- * which lets one conversion at a time through to commands_. Buttons call it directly, while drops
- * and start files pass through convertLater and a zero timer. OnInitDialog comes first, as it
- * makes the About action and the memory areas that later calls test for.
+ * Runs the main window. Button clicks, dropped or pasted files and the start request all end in
+ * runCommand, which lets one conversion at a time through to commands_. Buttons call it directly,
+ * while drops, pastes and start files pass through convertLater and a zero timer. OnInitDialog
+ * comes first, as it makes the About action and the memory areas that later calls test for.
  */
 #include "app/qt/converter_dialog.h"
 
@@ -14,15 +14,67 @@
 #include "app/qt/qt_paths.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 
 namespace vantrixer::app {
+
+namespace {
+
+// What a paste is answered with when the clipboard holds nothing that a drop would accept.
+constexpr const char* nothingToPasteText =
+    "There is no save state on the clipboard. Copy one .sgm or .sv0 file, then paste it here.";
+
+// The one save state that was copied, as a file or as its path in text; nothing for anything else.
+std::optional<DroppedSaveState> saveStateOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return std::nullopt;
+    }
+    // Copied files are judged as dropped ones are, and that is final: several files may come
+    // with a text as well, which must not be taken for the path of one.
+    if (data->hasUrls()) {
+        return droppedSaveState(*data);
+    }
+    if (!data->hasText()) {
+        return std::nullopt;
+    }
+    QString path = data->text().trimmed();
+    // Some file managers copy a path in double quotes.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    // A relative path does not say which folder it was copied in, and the current folder of
+    // this process would be a guess.
+    if (path.contains(QLatin1Char('\n')) || !QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    return saveStateAt(path);
+}
+
+// The window menu's entry for a copied save state. What follows the tab is drawn where menus
+// show shortcuts.
+QString copiedEntryText(const DroppedSaveState& copied)
+{
+    QString name = qtFromText(copied.file.name);
+    // A single ampersand would mark a mnemonic and vanish from the name.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    return QStringLiteral("&Convert copied %1\t%2").arg(name, keys);
+}
+
+}  // namespace
 
 // commands_ keeps a reference to platform_, so platform_ must stay declared before it. The first
 // file dialog opens in the process's current folder.
@@ -46,6 +98,22 @@
     connect(findChild<QPushButton*>(QStringLiteral("control%1").arg(sv0ToSgmButtonId)), &QPushButton::clicked,
             this, &ConverterDialog::ConvertSv0ToSgm);
     setAcceptDrops(true);
+
+    // The shortcut works because the window carries the action; being its parent is not enough.
+    auto* pasteAction = new QAction(this);
+    pasteAction->setObjectName(QStringLiteral("pasteAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setAutoRepeat(false);
+    addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (const std::optional<DroppedSaveState> copied = saveStateOnClipboard()) {
+            convertLater(*copied);
+            return;
+        }
+        // Told, since a key press has no cursor to show a refusal as a drag has. As a command,
+        // so that it never comes up over another one.
+        runCommand([this] { platform_.showMessage(nothingToPasteText); });
+    });
 }
 
 bool ConverterDialog::OnInitDialog()
@@ -101,6 +169,13 @@
     }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("windowMenu"));
+    if (const std::optional<DroppedSaveState> copied = saveStateOnClipboard(); copied && !running_) {
+        QAction* convertAction = menu.addAction(copiedEntryText(*copied));
+        convertAction->setObjectName(QStringLiteral("convertCopiedAction"));
+        // The file the entry names, even if the clipboard changes while the menu is open.
+        connect(convertAction, &QAction::triggered, this, [this, file = *copied] { convertLater(file); });
+        menu.addSeparator();
+    }
     menu.addAction(aboutAction_);
     menu.exec(event->globalPos());
 }
